The execution amounts EMPENHADO, LIQUIDADO and PAGO are spelled out separately in the application field lists, in somaAplicacao, in diferencaAplicacao and in acrescentaAplicacao. The `_PER` suffix is written in two places, and the revenue and two-column field lists repeat four identical fields. Nothing ties these copies together, so a column renamed or swapped in one place would still compile and give wrong or failing statements. Please have this knowledge stated once within the file. Field names, types, sizes and order, stored values, percentages and origins must stay exactly as they are for the generators.

The application lines rest on a small fact: three execution amounts exist, each has a column name, and each travels in one member of SomasAplicacao. The present code states that fact four times. The amounts function lists the names in a loop, somaAplicacao assigns three members from three literals, diferencaAplicacao returns the three values by position, and acrescentaAplicacao calls guarda three times with a name and a member.

These copies agree today, so this is not a wrong result to correct. The weakness is that the compiler cannot check the agreement. In diferencaAplicacao the values are matched to members only by their order after std::nullopt. If somebody exchanged liquido("LIQUIDADO") and liquido("PAGO"), the function would still compile, and the net lines would carry paid amounts in the liquidated column.

The `_PER` suffix has the same problem on a smaller scale. The amounts function builds the percentage field name when it defines the fields, and guarda builds it again when it stores the percentage. If the two differed, the table would be written through a field it does not define. TabelaLinhas probably raises an error in that case, but only when a row is stored with a base other than 0.

The third repetition is in camposReceitas and camposColunas. Both start with ORDEM and a GRUPO of 80 characters, continue with two texts of 80 characters, and end with VALOR1 and VALOR2. Only the names of the two texts differ: SUBGRUPO and TITULO in one, COLUNA1 and COLUNA2 in the other. A reader has to compare the two lists field by field to discover that.

For the execution amounts I want a constant table, camposExecucao, whose entries pair a column name with a pointer to the SomasAplicacao member that holds it. A pointer to member suits this well because the struct keeps its named members. The generators depend on SomasAplicacao through the header, so turning the three members into an array or a map is out of the question here, and it would make code that uses them less readable anyway.

I considered putting DOTACAO in the same table and decided against it. Its member is a std::optional<Valor> rather than a Valor, it is read from ATUALIZADO rather than from a column of its own name, it has its own filter, and its percentage uses bases.dotacao. An entry for it would need a special case in every loop. Keeping it as one explicit statement beside each loop is simpler. It also lets amounts say directly that the pair is present when comDotacao is true, instead of entering the loop and comparing a QByteArray in order to skip it.

For the execution amounts, somaAplicacao and diferencaAplicacao differ only in how they obtain the amount for a column. A small template, leExecucao, can go through the table and store what a callable returns for each column name. The first function passes a callable that makes one somaValor call with filtroExecucao, and the second passes one that subtracts the sum over menos from the sum over mais. I prefer a template to std::function because the callables are local lambdas and no type erasure is needed.

I make leExecucao fill an existing SomasAplicacao rather than return a new one, because of evaluation order. Today somaAplicacao reads ATUALIZADO before the execution columns. If a filter or a column is invalid, somaValor probably raises an error, and the first bad read decides which one the user sees. With the struct passed by reference, the appropriation is still read first, followed by EMPENHADO, LIQUIDADO and PAGO. In diferencaAplicacao the braced return evaluates its elements from left to right, so the order there is also the order of the table.

An example shows that the sums do not move. Suppose mais admits rows whose EMPENHADO adds up to 500.00 and menos admits rows that add up to 120.50. Under the present lines liquido("EMPENHADO") gives 379.50, which goes into the second element of the returned struct, empenhado. Under the new lines the first table entry passes "EMPENHADO" to the lambda, which computes the same 379.50 and assigns it through &SomasAplicacao::empenhado. The dotacao member is std::nullopt in both cases: it is given explicitly today, and a default-constructed SomasAplicacao leaves the optional empty.

The stored row behaves the same way. With an empenhado of 1234.567 and an execution base of 5000, guarda stores 1234.57 in EMPENHADO and 24.69 in EMPENHADO_PER, because the percentage is taken from the unrounded sum. The loop passes the same Valor and the same bases.execucao to the same lambda, so both numbers and their origins are unchanged. With a base of 0 the percentage cell is still left unwritten, since the condition on base.numero() stays in place.

The field definitions deserve the same care, because the generators pass them to prepara and the order of fields is part of a table's definition. With comDotacao true, amounts yields DOTACAO, DOTACAO_PER, EMPENHADO, EMPENHADO_PER, LIQUIDADO, LIQUIDADO_PER, PAGO and PAGO_PER, which is eight fields. With comDotacao false it yields the last six. That is what the present loop produces, and the percentage names come from campoPercentual, which guarda uses as well.

For the two lists of values, camposDoisValores takes the names of the two texts and builds the six definitions. camposReceitas and camposColunas keep their own function-local static, so each still builds its list once and returns a reference that remains valid. One static shared between them would be wrong, because the lists differ in their third and fourth fields. The helper therefore returns by value, and each function owns its copy.

Static initialization needs a moment's thought, because a table at namespace scope could be read before it is constructed. Declaring camposExecucao constexpr, with const char * names and member pointers, makes it a compile-time constant, so there is no initialization order to depend on. Storing QString in it would lose that property. The names are converted with QString::fromLatin1 where they are used, as amounts and diferencaAplicacao already do.

A useful test would pin down the names, types, sizes and order of the fields in the four lists, since that is what a slip in the table or the helper would disturb. It should also use different amounts for the three execution columns, for example 300, 200 and 100, so that an exchanged member shows up in both somaAplicacao and diferencaAplicacao. A row with a base of 0 and a row without an appropriation complete the picture, because their unwritten cells must remain NULL. None of this requires a change in the header or in the generators.

@@ -5,7 +5,8 @@
  * base. Each field list is a function-local static, built on its first call and returned by
  * reference, so a caller may keep the reference. diferencaAplicacao reads amounts that
  * acrescentaAplicacao has already stored, so the lines it subtracts must be appended before it
- * runs.
+ * runs. The execution columns are listed once, in camposExecucao, which the application field
+ * lists, the sums and the appended rows all follow.
  */
 #include "run/LinhasAplicacao.h"
 
@@ -15,17 +16,60 @@
 
 namespace {
 
+// An execution amount: its column, which has the same name in the expenses and in the application
+// lines, and the member of SomasAplicacao that carries it.
+struct CampoExecucao {
+    const char *nome;
+    Valor SomasAplicacao::*soma;
+};
+
+// In the order of the columns. DOTACAO is not here: it is optional and has its own source column,
+// filter and base.
+constexpr CampoExecucao camposExecucao[] = {
+    {"EMPENHADO", &SomasAplicacao::empenhado},
+    {"LIQUIDADO", &SomasAplicacao::liquidado},
+    {"PAGO", &SomasAplicacao::pago},
+};
+
+// The name of the field that holds the percentage of the amount in `campo`.
+QString campoPercentual(const QString &campo)
+{
+    return campo + QStringLiteral("_PER");
+}
+
+// Sets each execution amount of somas to what `le` returns for its column; dotacao is left as it
+// is.
+template <typename Leitura>
+void leExecucao(SomasAplicacao &somas, const Leitura &le)
+{
+    for (const CampoExecucao &e : camposExecucao)
+        somas.*e.soma = le(QString::fromLatin1(e.nome));
+}
+
+// The fields of a table of two values, which differs from another only in the names of its third
+// and fourth fields, both texts.
+QVector<DefCampo> camposDoisValores(const QString &texto1, const QString &texto2)
+{
+    return {
+        {QStringLiteral("ORDEM"), TipoCampo::Inteiro}, {QStringLiteral("GRUPO"), TipoCampo::Texto, 80},
+        {texto1, TipoCampo::Texto, 80},                {texto2, TipoCampo::Texto, 80},
+        {QStringLiteral("VALOR1"), TipoCampo::Real},   {QStringLiteral("VALOR2"), TipoCampo::Real},
+    };
+}
+
 // Each amount field is followed by its _PER field, in the order DOTACAO, EMPENHADO, LIQUIDADO,
 // PAGO. With comDotacao false the DOTACAO pair is skipped, which gives 6 fields instead of 8.
 QVector<DefCampo> amounts(bool comDotacao)
 {
     QVector<DefCampo> c;
-    for (const char *v : {"DOTACAO", "EMPENHADO", "LIQUIDADO", "PAGO"}) {
-        if (!comDotacao && QByteArray(v) == "DOTACAO")
-            continue;
-        c.append({QString::fromLatin1(v), TipoCampo::Real});
-        c.append({QString::fromLatin1(v) + QStringLiteral("_PER"), TipoCampo::Real});
-    }
+    const auto acrescentaPar = [&c](const QString &campo) {
+        c.append({campo, TipoCampo::Real});
+        c.append({campoPercentual(campo), TipoCampo::Real});
+    };
+    if (comDotacao)
+        acrescentaPar(QStringLiteral("DOTACAO"));
+    for (const CampoExecucao &e : camposExecucao)
+        acrescentaPar(QString::fromLatin1(e.nome));
     return c;
 }
 
@@ -54,21 +98,13 @@
 
 const QVector<DefCampo> &camposReceitas()
 {
-    static const QVector<DefCampo> c = {
-        {QStringLiteral("ORDEM"), TipoCampo::Inteiro},      {QStringLiteral("GRUPO"), TipoCampo::Texto, 80},
-        {QStringLiteral("SUBGRUPO"), TipoCampo::Texto, 80}, {QStringLiteral("TITULO"), TipoCampo::Texto, 80},
-        {QStringLiteral("VALOR1"), TipoCampo::Real},        {QStringLiteral("VALOR2"), TipoCampo::Real},
-    };
+    static const QVector<DefCampo> c = camposDoisValores(QStringLiteral("SUBGRUPO"), QStringLiteral("TITULO"));
     return c;
 }
 
 const QVector<DefCampo> &camposColunas()
 {
-    static const QVector<DefCampo> c = {
-        {QStringLiteral("ORDEM"), TipoCampo::Inteiro},     {QStringLiteral("GRUPO"), TipoCampo::Texto, 80},
-        {QStringLiteral("COLUNA1"), TipoCampo::Texto, 80}, {QStringLiteral("COLUNA2"), TipoCampo::Texto, 80},
-        {QStringLiteral("VALOR1"), TipoCampo::Real},       {QStringLiteral("VALOR2"), TipoCampo::Real},
-    };
+    static const QVector<DefCampo> c = camposDoisValores(QStringLiteral("COLUNA1"), QStringLiteral("COLUNA2"));
     return c;
 }
 
@@ -80,9 +116,7 @@
     // as DOTACAO.
     if (!filtroDotacao.isEmpty())
         s.dotacao = despesas.somaValor(QStringLiteral("ATUALIZADO"), filtroDotacao);
-    s.empenhado = despesas.somaValor(QStringLiteral("EMPENHADO"), filtroExecucao);
-    s.liquidado = despesas.somaValor(QStringLiteral("LIQUIDADO"), filtroExecucao);
-    s.pago = despesas.somaValor(QStringLiteral("PAGO"), filtroExecucao);
+    leExecucao(s, [&](const QString &campo) { return despesas.somaValor(campo, filtroExecucao); });
     return s;
 }
 
@@ -91,13 +125,13 @@
     // Each amount is the sum over `mais` minus the sum over `menos`, both taken from the same
     // column of linhas. For example, 500.00 admitted by mais and 120.50 admitted by menos give
     // 379.50.
-    auto liquido = [&](const char *campo) {
-        const QString c = QString::fromLatin1(campo);
-        return linhas.somaValor(c, mais) - linhas.somaValor(c, menos);
-    };
-    // dotacao is std::nullopt, so a line built from a difference never gets DOTACAO or
+    SomasAplicacao s;
+    leExecucao(s, [&](const QString &campo) {
+        return linhas.somaValor(campo, mais) - linhas.somaValor(campo, menos);
+    });
+    // dotacao stays std::nullopt, so a line built from a difference never gets DOTACAO or
     // DOTACAO_PER.
-    return {std::nullopt, liquido("EMPENHADO"), liquido("LIQUIDADO"), liquido("PAGO")};
+    return s;
 }
 
 int acrescentaAplicacao(TabelaLinhas &tabela, const QList<std::pair<QString, QVariant>> &identificacao,
@@ -114,13 +148,12 @@
     auto guarda = [&](const QString &campo, const Valor &soma, const Valor &base) {
         tabela.guarda(r, campo, Arredonda(2, soma));
         if (base.numero() != 0)
-            tabela.guarda(r, campo + QStringLiteral("_PER"), Arredonda(2, soma / base * 100));
+            tabela.guarda(r, campoPercentual(campo), Arredonda(2, soma / base * 100));
     };
     if (somas.dotacao)
         guarda(QStringLiteral("DOTACAO"), *somas.dotacao, bases.dotacao);
-    guarda(QStringLiteral("EMPENHADO"), somas.empenhado, bases.execucao);
-    guarda(QStringLiteral("LIQUIDADO"), somas.liquidado, bases.execucao);
-    guarda(QStringLiteral("PAGO"), somas.pago, bases.execucao);
+    for (const CampoExecucao &e : camposExecucao)
+        guarda(QString::fromLatin1(e.nome), somas.*e.soma, bases.execucao);
     return r;
 }
 
